The passed-over-files test in PrintFolderKeyTest repeats the fixture's folder-locking steps and its workbook contents, only because it picks abc1.xlsx instead of ab.xlsx. State the lock prompts and the sample workbook once, so a change to either is made in one place. Checks stay the same.

lockFolder() has ab.xlsx fixed in both the open-file reply and the expected lock message. The test that mixes a text file, a fake workbook and a real one has no ab.xlsx and picks abc1.xlsx, so it cannot use the helper. It spells out the same open-file reply, message, title, answer and style, and then the same pageEnter of "abc". It also repeats the zipOf(oneSheetParts(...)) expression that writeWorkbooks() already holds. If the wording of the lock message changes, two copies have to follow, and nothing in the test says that these lines are the ordinary locking step.

The two sequences differ only in the file name, so I make that name a parameter of lockFolder(), with ab.xlsx as the default. A call without an argument keeps its present meaning, and only the test that picks another file has to name it. A fixture function that writes the one-cell workbook under a given name removes the other copy, and writeWorkbooks() calls it in its loop. I don't have writeWorkbooks() take a list of names instead, because its comment explains why exactly ab.xlsx and xabc.xlsx are there, and that explanation belongs with a fixed pair.

The separators need care. The dialog reply uses a backslash before the file name, while the message joins folder and file with "/". With abc1.xlsx, the test today expects the reply C:\data\abc1.xlsx and a message ending in C:\data/abc1.xlsx, and lockFolder() builds exactly those two strings from the name. With the default, the reply is C:\data\ab.xlsx and the message ends in C:\data/ab.xlsx, as now. The five spaces after the colon in the message stay, since ScriptedDialogs compares the text exactly.

No new case is needed, because the behaviour under test does not change. The mixed-files test still writes its three files in the same order, locks the folder with the first Enter, and prints with a separate second pageEnter. That second call stays in the test body, because it is the step the test is about.

@@ -20,21 +20,25 @@
 class PrintFolderKeyTest : public test::ConsoleTest {
 protected:
     QString folder() const { return drives() + QStringLiteral("/c/data/"); }
+    void writeWorkbook(const QString &name)
+    {
+        writeRaw(folder() + name,
+                 test::zipOf(test::oneSheetParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+    }
     void writeWorkbooks()
     {
         // Only "xabc.xlsx" contains "abc", so only it should be printed and moved. "ab.xlsx" stays
         // as the control.
         for (const char *name : {"ab.xlsx", "xabc.xlsx"})
-            writeRaw(folder() + QString::fromLatin1(name),
-                     test::zipOf(test::oneSheetParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+            writeWorkbook(QString::fromLatin1(name));
     }
-    // The first Enter in the page box: locks C:\data\.
-    void lockFolder()
+    // The first Enter in the page box: picking `file` locks C:\data\.
+    void lockFolder(const QString &file = QStringLiteral("ab.xlsx"))
     {
         // The open-file dialog answers with a Windows path. The lock message that follows joins
         // the folder and the file name with "/".
-        dialogs.expectOpenFile(QStringLiteral("C:\\data\\ab.xlsx"));
-        dialogs.expectMessage(QStringLiteral("打印文件所在目录锁定为:     C:\\data/ab.xlsx"),
+        dialogs.expectOpenFile(QStringLiteral("C:\\data\\") + file);
+        dialogs.expectMessage(QStringLiteral("打印文件所在目录锁定为:     C:\\data/") + file,
                               QStringLiteral("Tovaq之查询"), AnswerOk, OkOnly);
         // Locking leaves the page box text in place (checked right after), so the next Enter can
         // reuse it.
@@ -94,12 +98,8 @@
     // workbook. Only the last can be printed.
     writeRaw(folder() + QStringLiteral("abc notes.txt"), "notes");
     writeRaw(folder() + QStringLiteral("abc0.xlsx"), "a text under a workbook's name");
-    writeRaw(folder() + QStringLiteral("abc1.xlsx"),
-             test::zipOf(test::oneSheetParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
-    dialogs.expectOpenFile(QStringLiteral("C:\\data\\abc1.xlsx"));
-    dialogs.expectMessage(QStringLiteral("打印文件所在目录锁定为:     C:\\data/abc1.xlsx"),
-                          QStringLiteral("Tovaq之查询"), AnswerOk, OkOnly);
-    pageEnter(QStringLiteral("abc"));
+    writeWorkbook(QStringLiteral("abc1.xlsx"));
+    lockFolder(QStringLiteral("abc1.xlsx"));
 
     pageEnter(QStringLiteral("abc"));
     // printDir() is checked here instead of the literal d/fprino path, and it must hold the real
